In the rounded horizontal filter and the four-tap average, two or three target pixels left over at the end of a row are computed channel by channel. Short tails, such as those the AVX2 kernels hand over, should use SSE2 for a remaining pair, with identical results.

Both `FilterRowRoundedSse2` and `AverageQuadsSse2` pack two registers, `a` and `b`, into one 16-byte store, so a vector step always covers four target pixels. Whatever is left goes to the scalar loop, which computes four channels per pixel one at a time. With a count of 7, the last three pixels cost twelve scalar channel computations. This matters more than it would for long rows alone, because the AVX2 kernels pass `count - i` pixels to these functions as their tail, and such a tail is probably only a few pixels long.

The building blocks for a smaller step are already there. `FilterPair` and `SumQuadPair` each deliver two pixels as 16-bit values, so one call, the same rounding and shift, and a pack are enough. I prefer this to padding the tail up to four pixels, which would need taps or texels beyond the count. An `if` suffices instead of a loop, since at most three pixels remain after the four-pixel steps. After it, the scalar loop has at most one pixel to do.

The store has to be `_mm_storel_epi64`, which writes exactly the 8 bytes of two pixels and leaves the bytes after the row alone. Packing `a` with itself is harmless, because only the low half is stored. `FilterPair` wants an even `i`, which holds because `i` is a multiple of four at that point. A count of zero or one skips the new step.

The integers do not change. Texels 10 and 20 with weights 192 and 64 give (3200 + 128) >> 8 = 13 in both forms, and quad taps 0, 1, 0, 0 give (1 + 2) >> 2 = 0 in both. For a count of 7, the split becomes four, two and one pixels. A test should compare counts from 0 to 8 with the scalar formulas, include texels of 255, and check that guard bytes behind the output stay untouched.

@@ -69,6 +69,13 @@
         const __m128i b = _mm_srli_epi16(_mm_add_epi16(FilterPair(row, taps, i + 2), half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(a, b));
     }
+    // At most three pixels are left, so one step of two is enough. It stores 8 bytes, exactly the
+    // two pixels, and nothing behind them is written.
+    if (i + 2 <= count) {
+        const __m128i a = _mm_srli_epi16(_mm_add_epi16(FilterPair(row, taps, i), half), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(a, a));
+        i += 2;
+    }
     for (; i < count; ++i) {
         for (uint32_t c = 0; c < 4; ++c) {
             out[4 * i + c] = static_cast<uint8_t>((FilterChannel(row, taps, i, c) + 128) >> 8);
@@ -165,6 +172,14 @@
             _mm_add_epi16(SumQuadPair(top + at + 2 * stride, bottom + at + 2 * stride, stride), two), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(a, b));
     }
+    // One step of two for a tail of two or three pixels, again storing just the 8 bytes of the
+    // pair.
+    if (i + 2 <= count) {
+        const size_t at = size_t{i} * stride;
+        const __m128i a = _mm_srli_epi16(_mm_add_epi16(SumQuadPair(top + at, bottom + at, stride), two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(a, a));
+        i += 2;
+    }
     for (; i < count; ++i) {
         const uint8_t* up = top + size_t{i} * stride;
         const uint8_t* down = bottom + size_t{i} * stride;
